ScriptedServer does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, answers it, and can then mistake the chunk bytes for another request, which uses up a scripted answer. Tests of a client that streams its uploads therefore cannot check what was sent. A chunked request should be recorded once, when it has fully arrived, with the joined data as its body and any trailer fields readable like headers. If the chunk framing is broken, the connection should be dropped without recording that request. Requests sized by `Content-Length` must behave as before.

`onReadyRead` finds the blank line that ends the head, fills `request.headers` from the lines before it, and then sizes the body from `content-length` alone. When that header is absent, the length falls back to "0" and the body is taken as empty. That is right for a plain GET, but a request with `Transfer-Encoding: chunked` normally has no `Content-Length` either. The server therefore treats an upload of unknown length as a request without a body.

The lost body is only half of the problem. After recording the request, the loop removes the head from `buffer` and goes round again, so the chunk bytes now stand where the next request should start. Chunk framing ends in a blank line of its own, and that is exactly what the loop looks for. The end of the body therefore passes for the end of another head.

Take a POST whose blank line is found at 40, followed by the body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which is 15 bytes. Today the length is 0, so the first request is recorded with an empty body and 44 bytes are removed. The remaining 15 bytes contain a blank line at 11, so a second request is recorded whose method is `5` and whose target is empty, and it is answered too. By default the server answers from its queue and then with 404, so this phantom request takes the answer that a test queued for the next real one.

The cause is that the code knows one way to find the end of a body where HTTP/1.1 has two. The remedy belongs at the point where the length is worked out. If the last coding in `transfer-encoding` is `chunked`, the end comes from walking the chunks; otherwise it comes from `content-length`, as now. When a request carries both headers, chunked wins, which is the rule that HTTP gives.

I could skip over the chunks and store the raw framed bytes as the body, which would at least stop the phantom request. Every test would then have to undo the framing itself, and its expectations would depend on how the client happened to cut its data. What a test wants to compare is the payload, so the server should join the chunks before it records the request.

Another option is to keep decoding progress per socket, so that a body arriving in many reads is not walked again from its start. That needs state beside `m_buffers`, and the class declaration has no place for it. The present loop already parses the head afresh on every `readyRead` until the request is whole, and chunk walking can follow the same pattern. Repeating the walk costs a little for large bodies, which I accept in a test server.

The walker is a free function, `readChunked`, in the unnamed namespace next to `reason`. It receives the bytes after the head and returns a small struct with a state, the joined data, the trailer and the number of bytes that the body occupies. Three states are needed because the caller has to react differently to each. An incomplete body means waiting for more bytes, a malformed one means giving up, and a complete one means recording the request.

With the same POST, the new code starts the body at 44 and hands over the 15 bytes. The first size line gives 5, the data is `hello`, and the CRLF behind it is checked. The next size line gives 0, and the blank line that starts at 11 closes the body, so the reported size is 15. `end` becomes 59, the recorded body is `hello`, the whole 59 bytes leave the buffer, and no second request appears.

If only the first 10 body bytes have arrived, up to the CRLF after `hello`, the present code has already recorded the request as empty. The new code looks for another size line at 10, finds none and reports the body as incomplete. `onReadyRead` then returns with the buffer untouched, so the next read continues from the full request. The case where data has arrived but its closing CRLF has not is covered as well, because the size comparison reserves those two bytes. That comparison subtracts from the available bytes instead of adding to the announced size, so even the largest 64-bit size cannot overflow; it simply counts as incomplete.

Bad framing needs a decision, since waiting would leave a test hanging until its own timeout. A size line such as `zz` does not parse as hexadecimal, and a chunk announced as 3 but holding `hello` is not followed by CRLF where one is due. In both cases there is no reliable place to resume, so I abort the socket and return at once. The return matters, because the disconnect handler probably discards this socket's buffer, and `buffer` should not be touched after that. The bad request is not recorded, while whole requests taken earlier in the same loop keep their records.

Size lines may carry an extension after a semicolon, so only the part before it is parsed. After the last chunk a client may also send trailer fields, typically a checksum that it could not know in advance. I begin the search for the closing blank line at the CRLF of the zero-size line itself. That one search works both with and without fields, and the extra empty line that it puts at the front of the trailer text has no colon and is ignored.

Because the declared `Request` has no separate place for trailers, I add them to `headers`, where `header()` can find them. A field from the head keeps its value if a trailer repeats the name, so a late `Content-Type` cannot change what a test reads about the head. Both sets of lines follow the same syntax, so the existing header loop moves into `readFields` and serves both. It still trims, lower-cases the names and lets a later line of the same name replace an earlier one, so header parsing does not change for ordinary requests.

The `Content-Length` branch keeps its arithmetic: with the blank line at 40 and a length of 5 it still waits for 49 bytes and removes that many. The tests queue answers and read requests through the public interface, whose signatures all stay the same. Two comments have to follow the behaviour: the one at the top of the file, which says when a request is cut out, and the one above the loop, which says when the loop stops.

A test should write raw bytes through a plain socket, since that fixes how the client cuts them. It should pin down that two chunks yield one recorded request with the joined body, and that a chunked request followed directly by a GET in the same write yields two requests in order. It should also send a body split inside a size line and inside the data, and expect no record before the final blank line. A trailer that is readable through `header()`, and a connection that closes without a record after a size line of `zz`, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port from a handler or a queue, over plain sockets so that a
  * test controls the bytes, the timing and how a connection ends. Incoming bytes gather per socket
- * in m_buffers until onReadyRead can cut out a whole request, which it records and passes to
+ * in m_buffers until onReadyRead can cut out a whole request, its body sized by Content-Length or
+ * sent in chunks, which are joined. It records the request and passes it to
  * answer(). That picks a response and writes it at once, after a delay or in timed pieces, all on
  * the event loop. Endless answers instead get a thread and a duplicated descriptor each from
  * sendEndless; these threads share the atomic m_bytesTaken and are joined in the destructor.
@@ -23,6 +24,19 @@
 namespace quillmere::test {
 
 namespace {
+// "Name: value" lines by lower-case name, for the head of a request and for the trailer of a
+// chunked body. Lines without a name are left out; of two with the same name the later one counts.
+QHash<QByteArray, QByteArray> readFields(const QList<QByteArray> &lines) {
+    QHash<QByteArray, QByteArray> fields;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
 // An unlisted code still gets a phrase, so 503 goes out as "HTTP/1.1 503 Status"; clients go by
 // the number.
 QByteArray reason(int status) {
@@ -37,6 +51,57 @@
     default: return "Status";
     }
 }
+
+struct ChunkedBody {
+    enum State { Incomplete, Malformed, Complete };
+    State state = Incomplete;
+    QByteArray data; // the chunks joined, without their framing
+    QByteArray trailer; // the field lines after the last chunk
+    qsizetype size = 0; // bytes taken up, framing included
+};
+
+// Reads the chunked body that `bytes` starts with; more may follow it. "5", CRLF, "hello", CRLF,
+// "0", CRLF, CRLF is a complete one of 15 bytes with the data "hello".
+ChunkedBody readChunked(const QByteArray &bytes) {
+    ChunkedBody body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon; it says nothing about the data.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its line end must both be there. Subtracting keeps a huge size from
+        // overflowing.
+        if (bytes.size() - at - 2 < size)
+            return body;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // A blank line ends the body, with or without trailer fields before it. The search starts at
+    // the line end of the last chunk's size, so that it also finds the blank line without fields.
+    const qsizetype trailerStart = at - 2;
+    const qsizetype trailerEnd = bytes.indexOf("\r\n\r\n", trailerStart);
+    if (trailerEnd < 0)
+        return body;
+    body.trailer = bytes.mid(trailerStart, trailerEnd - trailerStart);
+    body.size = trailerEnd + 4;
+    body.state = ChunkedBody::Complete;
+    return body;
+}
 } // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent) {
@@ -91,7 +156,8 @@
     QByteArray &buffer = m_buffers[socket];
     buffer.append(socket->readAll());
     // One read may hold part of a request or several, so whole ones are taken until the rest is
-    // incomplete; that rest stays buffered for the next readyRead.
+    // incomplete; that rest stays buffered for the next readyRead. Broken chunk framing ends the
+    // connection instead, since nothing tells where the next request would start.
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -101,19 +167,33 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        // With the blank line found at 40 and a Content-Length of 5, the request needs 40 + 4 + 5
-        // = 49 bytes. Without the header the body is taken as empty.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        request.headers = readFields(lines.mid(1));
+        qsizetype end = headEnd + 4;
+        // Chunked goes before a Content-Length, as HTTP has it.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody chunks = readChunked(buffer.mid(end));
+            if (chunks.state == ChunkedBody::Incomplete)
+                return;
+            if (chunks.state == ChunkedBody::Malformed) {
+                socket->abort();
+                return;
+            }
+            request.body = chunks.data;
+            // Trailer fields join the headers, but do not replace one from the head.
+            QHash<QByteArray, QByteArray> fields = readFields(chunks.trailer.split('\n'));
+            fields.insert(request.headers);
+            request.headers = fields;
+            end += chunks.size;
+        } else {
+            // With the blank line found at 40 and a Content-Length of 5, the request needs 40 + 4
+            // + 5 = 49 bytes. Without the header the body is taken as empty.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < end + length)
+                return;
+            request.body = buffer.mid(end, length);
+            end += length;
+        }
+        buffer.remove(0, end);
         m_requests.append(request);
         answer(socket, request);
     }
